The reliability test of the road always runs the same number of frames, so a slow memory leak in the composition can stay under the growth bound and go unseen. Let whoever runs the test ask for a longer run by setting `ZEM_ROAD_FRAMES`, up to a million frames, with the extra frames making slower leaks visible and the tones lasting in proportion. Without the variable, the run keeps its present length and measurements. A value that is not a whole number, is below the default or is above the limit must fail the test clearly. The memory summary should state which frames it compares.

The length of the run is fixed when the test is compiled. `kFrames` is 3000 in an ordinary build and 900 under the sanitizers, with `kWarmup` at 1000 and 300. Everything else follows from `kFrames`: the frame at which the server is killed, the frame at which it is started again, the interval between progress lines and the two windows whose resident memory is compared. Anyone who wants a longer soak has to change the source and build again.

That matters because of what the comparison can detect. In the ordinary build the first window covers frames 1000 to 1599 and the last one covers frames 2400 to 2999. Under a steady leak the largest value of each window falls on its last frame, so the measured growth spans 1400 frames. With a bound of 10240 kB, a leak has to exceed roughly 7.3 kB per frame before the growth goes over the bound.

Take a leak of 2 kB per frame as an example. The present lines measure about 2800 kB of growth, which is well inside the bound, although such a composition would lose a great deal of memory over a day of playing. The bound itself cannot simply be tightened, because the comment in the loop says that resident memory moves by a few megabytes from frame to frame. More frames between the windows is the better lever.

So I want the frame count to come from the environment at run time, with today's counts as the defaults. An environment variable suits this test better than a command-line argument, since the test has no argument handling of its own and gtest owns the command line. `ZEM_ROAD_FRAMES` follows the prefix the program already uses, for example in `ZEM_DEBUG`.

The obvious way would be to replace `kFrames` with the requested number and leave the formulas alone. With 30000 frames and the first window still starting at frame 1000, a fifth of the run would make that window 6000 frames long. The window would then contain much of the growth it is meant to be a baseline for. Scaling the warm-up to a third of the run as well would be no better: the windows would end at frames 15999 and 29999, only 14000 frames apart.

I therefore keep the warm-up and the window length tied to the default count. `kWindow` is `kDefaultFrames / 5`, which gives 600 frames, or 180 under the sanitizers. With 30000 frames the windows are 1000 to 1599 and 29400 to 29999, so their ends are 28400 frames apart. The leak of 2 kB per frame now measures about 56800 kB, and anything above roughly 0.36 kB per frame goes over the same bound.

At the default length nothing about the measurement moves. `kWarmup + kWindow` is 1600 and `frames - kWindow` is 2400, which are the limits the present expressions give for 3000 frames. The kill and the restart keep their formulas with `frames` in place of `kFrames`, so they stay at frames 1500 and 1800 by default. In a run of 30000 frames they come at 15000 and 18000, which leaves a long stretch both before the outage and after it.

The tones need attention too. Both servers are asked for 600 seconds of tone, which is generous for 3000 frames but could run out in a long soak on a slow machine. I do not know that the composition stops producing audio events when the sink falls silent, and it probably does not, but the test should not come to depend on that. Scaling the duration by `frames / kDefaultFrames` keeps 600 seconds for the default run in either build and gives 6000 seconds for 30000 frames in the ordinary one.

A request shorter than the default has to be refused. With 1200 frames in an ordinary build, the last window would start at frame 600, before the warm-up has ended, and the comparison would mean nothing. I also set an upper limit of a million frames, so that a slip of the keyboard does not start a run that practically never ends. It also keeps the value comfortably inside an `int`.

A bad value must not fall back to the default silently, because someone would then believe a long soak had passed when only the short run took place. The parser answers -1 for such a text, and the test asserts on it before any server starts, quoting the value and the accepted range. An unset or empty variable means the default. Since `strtol` stops at the first character it cannot use, checking that the whole text was consumed refuses `5000x` as well as `1e5`, which would otherwise be read as 1. A number too large for `long` comes back as its largest value and falls to the upper limit.

Giving the parser the text, rather than letting it read the environment itself, makes it checkable without touching the process's variables. A small test can pin down null and empty text, both limits, the numbers just outside them and a few malformed texts. It needs neither the audio tools nor the composition executable, so it runs even where the long test is skipped. The limits are written in terms of the default where they depend on it, so the same checks hold in a sanitizer build.

The summary line also has to change, because it says "in the last fifth", and that is only true at the default length. I print the frame range of the last window, as the line already does for the first. This changes the wording of the output in default runs as well. The comment in the loop about the last fifth and the header comment need the same correction, so that a reader learns about the variable and why the windows do not grow with the run.

After the loop, the number of frames is subtracted from the finished events to obtain the audio events after the restart. Both places that do so must use the actual count, otherwise a long run would count its extra frames as audio and the check on the restarted server would pass for nothing. One thing remains to be checked outside this test: if the test runner sets a time limit, it probably has to be raised by whoever asks for a long soak.

@@ -6,6 +6,11 @@
 //
 // The composition reaches the audio server through a symbolic link that the test points
 // at whichever server runs, so that the restarted server has the same address.
+//
+// ZEM_ROAD_FRAMES in the environment asks for a longer run: a whole number of frames, at
+// least the default and at most a million. The warm-up and the two windows whose memory is
+// compared keep their lengths, so that the added frames all lie between the windows and a
+// slower leak is seen.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,30 @@
 // The sanitizers keep freed memory in quarantine and grow their own tables: the resident
 // memory is reported there but not bounded, and fewer frames keep the run short.
 constexpr bool kBoundMemory = false;
-constexpr int kFrames = 900, kWarmup = 300;
+constexpr int kDefaultFrames = 900, kWarmup = 300;
 #else
 constexpr bool kBoundMemory = true;
-constexpr int kFrames = 3000, kWarmup = 1000;
+constexpr int kDefaultFrames = 3000, kWarmup = 1000;
 #endif
+constexpr int kMostFrames = 1000000;
+// The length of each of the two windows whose largest resident memory is compared.
+constexpr int kWindow = kDefaultFrames / 5;
 constexpr long kGrowthBoundKilobytes = 10 * 1024;
+// How long each tone plays in a run of the default length; a longer run has longer tones.
+constexpr double kDefaultToneSeconds = 600;
+
+// The number of frames `text` asks for: the default for null or empty text, -1 for text that
+// is not a whole number from the default to the most allowed.
+int framesAsked(const char *text)
+{
+    if (!text || !*text)
+        return kDefaultFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kDefaultFrames || frames > kMostFrames)
+        return -1;
+    return int(frames);
+}
 
 // Points `link` at `server`'s socket (replacing what it pointed at in one step).
 bool pointAt(const std::string &link, const ZemAudioServer &server)
@@ -48,14 +71,31 @@
     return !e;
 }
 
+TEST(RoadReliability, TheLengthAskedForIsAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(framesAsked(nullptr), kDefaultFrames);
+    EXPECT_EQ(framesAsked(""), kDefaultFrames);
+    EXPECT_EQ(framesAsked(std::to_string(kDefaultFrames).c_str()), kDefaultFrames);
+    EXPECT_EQ(framesAsked(std::to_string(kMostFrames).c_str()), kMostFrames);
+    EXPECT_EQ(framesAsked(std::to_string(kDefaultFrames - 1).c_str()), -1);
+    EXPECT_EQ(framesAsked(std::to_string(kMostFrames + 1).c_str()), -1);
+    for (const char *text : {"-5000", "5000x", "1e5", "many"})
+        EXPECT_EQ(framesAsked(text), -1) << text;
+}
+
 TEST(RoadReliability, MemoryStaysFlatAndTheAudioServerMayComeAndGo)
 {
+    const char *asked = std::getenv("ZEM_ROAD_FRAMES");
+    const int frames = framesAsked(asked);
+    ASSERT_GT(frames, 0) << "ZEM_ROAD_FRAMES is \"" << asked << "\", not a whole number from " << kDefaultFrames
+                         << " to " << kMostFrames;
+    const double toneSeconds = kDefaultToneSeconds * frames / kDefaultFrames;
     ASSERT_EQ(access(kExecutable.c_str(), X_OK), 0) << kExecutable;
     ZEM_SKIP_WITHOUT_AUDIO_TOOLS(ZemAudioServer::toolsPresent());
     ZemAudioServer first, second;
     ASSERT_TRUE(first.start()) << first.error();
     first.useInThisProcess();
-    ASSERT_TRUE(first.playTone(440, 600, 0.5));
+    ASSERT_TRUE(first.playTone(440, toneSeconds, 0.5));
     char linkDir[] = "/tmp/zem-road-XXXXXX";
     ASSERT_NE(mkdtemp(linkDir), nullptr);
     const std::string link = std::string(linkDir) + "/native";
@@ -66,17 +106,17 @@
     ASSERT_TRUE(road.started());
     ASSERT_TRUE(road.set("width", "640") && road.set("height", "360") && road.set("Device", "2"));
 
-    const int killAt = kFrames / 2, restartAt = kFrames / 2 + kFrames / 10;
+    const int killAt = frames / 2, restartAt = frames / 2 + frames / 10;
     long rssWarm = -1, rssEnd = -1, rssMax = 0, audioBeforeKill = 0, audioAfterRestart = 0;
     long finishedAtRestart = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         if (i == killAt) {
             audioBeforeKill = road.eventsFinished - i;
             first.killServer();
         }
         if (i == restartAt) {
             ASSERT_TRUE(second.start()) << second.error();
-            ASSERT_TRUE(second.playTone(440, 600, 0.5));
+            ASSERT_TRUE(second.playTone(440, toneSeconds, 0.5));
             ASSERT_TRUE(pointAt(link, second));
             finishedAtRestart = road.eventsFinished - i;
         }
@@ -88,26 +128,26 @@
         const long rss = residentKilobytes(road.pid());
         ASSERT_GT(rss, 0) << "the composition process has gone at frame " << i;
         rssMax = std::max(rssMax, rss);
-        if (i % (kFrames / 10) == 0)
+        if (i % (frames / 10) == 0)
             std::printf("frame %d: %ld kB\n", i, rss);
         // The resident memory moves by a few megabytes from frame to frame (textures and
         // surfaces come and go in their pools): the largest of a window after warm-up is
-        // compared with the largest of the run's last fifth.
-        if (i >= kWarmup && i < kWarmup + kFrames / 5)
+        // compared with the largest of an equally long window at the run's end.
+        if (i >= kWarmup && i < kWarmup + kWindow)
             rssWarm = std::max(rssWarm, rss);
-        if (i >= kFrames - kFrames / 5)
+        if (i >= frames - kWindow)
             rssEnd = std::max(rssEnd, rss);
     }
     road.drain(0.5);
     // The device is looked for once a second while it is absent: a short run after the
     // restart (the sanitizer builds) may end before it is heard again.
-    for (int i = 0; i < 40 && road.eventsFinished - kFrames - finishedAtRestart <= 0; ++i)
+    for (int i = 0; i < 40 && road.eventsFinished - frames - finishedAtRestart <= 0; ++i)
         road.drain(0.5);
-    audioAfterRestart = road.eventsFinished - kFrames - finishedAtRestart;
-    std::printf("frames %d: largest resident memory %ld kB after warm-up (frames %d to %d), %ld kB in the last fifth "
-                "(growth %ld kB, bound %ld kB; largest of the run %ld kB)\n",
-                kFrames, rssWarm, kWarmup, kWarmup + kFrames / 5 - 1, rssEnd, rssEnd - rssWarm, kGrowthBoundKilobytes,
-                rssMax);
+    audioAfterRestart = road.eventsFinished - frames - finishedAtRestart;
+    std::printf("frames %d: largest resident memory %ld kB after warm-up (frames %d to %d), %ld kB at the end "
+                "(frames %d to %d; growth %ld kB, bound %ld kB; largest of the run %ld kB)\n",
+                frames, rssWarm, kWarmup, kWarmup + kWindow - 1, rssEnd, frames - kWindow, frames - 1,
+                rssEnd - rssWarm, kGrowthBoundKilobytes, rssMax);
     std::printf("audio events: %ld before the server was killed, %ld after it was started again; %ld dropped\n",
                 audioBeforeKill, audioAfterRestart, road.eventsDropped);
     EXPECT_GT(audioBeforeKill, 0) << "no audio reached the composition";
